The question mark on the About toolbar image is set as text in the application's default font. Its shape, weight and position therefore depend on the fonts of the machine, although the image is only 19 by 15 pixels and should look the same everywhere. Please make that question mark a fixed black, bold shape that needs no font and sits centred on the yellow disc. The signs on the zoom in, zoom out, standard zoom and coil information images should be defined in the same readable way, so that their shapes can be seen in the source. Those four must keep their present pixels.

About builds a QFont, gives it a pixel size of 11 and bold weight, and lets drawText centre a "?" in a rectangle. It names no font family, so Qt takes the application's default font. The glyph that lands on the yellow disc is therefore decided by the machine and not by this code.

At this size that matters. In a cell of 19 by 15 pixels, a stem that is one pixel thicker or a dot that sits one pixel lower changes the whole sign. If the default font has no usable glyph, the disc probably shows a placeholder box or nothing at all. Strip also turns TextAntialiasing off, but that is a render hint, and a font engine may still blend edge pixels into colours that are not in the palette.

The centring has a small flaw of its own. The ellipse is drawn with a width of 14 and a height of 12 from (2, 0), and its one-pixel outline makes it cover columns 2 to 16 and rows 0 to 12. That is 15 by 13 pixels, while the text rectangle is 15 by 12. Even a perfectly symmetrical glyph would be centred in a box that is one row too short.

The other signs do not have the font problem, because they are made of lines and points. They are hard to read, though. The "1" of StandardZoom is QLine(7, 3, 7, 9) together with QLine(6, 4, 7, 3), and one has to plot both lines to see the shape. CoilInformation builds its "i" from two lines and two points. A question mark made that way would need many more strokes and would be harder still to check by eye.

So I want a sign to be a small picture in the source: one string for each pixel row, with '#' for a painted pixel and '.' for one that is left alone. A helper called Sign paints such rows in one colour. The question mark becomes nine rows of five characters, and anyone who wants to adjust it can see what they are changing.

I consider two other ways for About. Naming a font family would only move the dependency, because that family need not be installed and its rasterisation still belongs to the platform. Turning the glyph into a QPainterPath and filling it would still start from the font's outline. Both keep the cause of the variation, whereas painting the pixels directly removes it.

Sign takes the area it should be centred in, and not a top-left corner. The width comes from the length of the first row and the height from the number of rows, and half of the spare space goes in front. Callers then state which pixels the disc or the glass covers, and no second set of offsets has to be kept in step with the pattern. If the spare space is odd, integer division puts the extra pixel on the right or at the bottom, and the comment on the helper says so.

For the question mark, the area is QRect(2, 0, 15, 13), which is the ellipse including its outline. The left column is 2 + (15 - 5) / 2 = 7 and the top row is 0 + (13 - 9) / 2 = 2. The first row, ".###.", paints x 8, 9 and 10 at y 2, and the last row, "..##.", paints x 9 and 10 at y 10. Under the present lines I cannot give such coordinates at all, because they follow from whichever font is found.

The "1" of StandardZoom shows that the shared helper can reproduce an existing sign. Today the first line covers x 7 from y 3 to y 9, and the second adds the pixel at (6, 4). The new pattern is three columns by seven rows in QRect(2, 1, 11, 11), so it starts at x 2 + (11 - 3) / 2 = 6 and y 1 + (11 - 7) / 2 = 3. Its first row paints (7, 3), its second row paints (6, 4) and (7, 4), and the other five paint x 7 down to y 9. These are the same eight pixels.

The remaining three signs work out too. The plus is five by five and starts at (5, 4), which gives the present horizontal stroke at y 6 and the vertical one at x 7. The minus is a single row of five from (5, 6). The "i" is two columns by eight rows in QRect(3, 0, 14, 14), so it starts at (9, 3). It paints the dot at y 3, leaves y 4 and 5 free, and fills y 6 to 10, as the two points and two lines do now.

The glass area relies on the glass having a radius of 5 around (7, 6), which makes it reach from 2 to 12 across and from 1 to 11 down. That is probably what Magnifier draws, and I still have to check it against that function. Even if the outline differed, the signs would keep their pixels, because the rectangle alone determines where they go.

Sign sets its own pen from the colour it is given, which yields a solid pen one pixel wide, so each drawPoint call paints one pixel. Any wider pen left behind by the drawing before it does not matter. The inner loop ends at the terminating null character, so a row that is shorter than the first by mistake does not read past its end. It would merely leave its missing pixels unpainted.

With the font gone, the TextAntialiasing hint in Strip has nothing left to act on, so it goes as well. The Antialiasing hint stays, because it governs the lines and ellipses. std::strlen needs the cstring header, and the file comment should record that the signs are spelled out as rows, so that nobody brings drawText back for the next image. The public interface does not change: Strip still paints Count() cells of ButtonSize(), and a caller notices only the new question mark.

A test can convert the result of Strip to a QImage and look at single pixels inside a cell, whose left edge is the image's index times the button width. For About it should pin black at (8, 2) and at (10, 10), and yellow at (9, 8), in the gap above the dot. For the zoom images and the coil information image, comparing the sign pixels with the coordinates worked out above is enough to show that they stay as they are. Running the About check under two different default fonts would pin down the main point, namely that the font no longer matters.

@@ -4,12 +4,17 @@
  * so no image can spill into its neighbour. save and restore keep one image's pen, brush and clip
  * from reaching the next. Helpers such as Page, Magnifier and Tube are shared between images. The
  * images come in the same order as the non-separator ids the toolbar is registered with.
+ *
+ * The signs on the images, such as the question mark of About, are spelled out pixel by pixel as
+ * rows of characters. No image sets text in a font, so the strip does not depend on the fonts
+ * that are installed.
  */
 #include "app/ToolbarImages.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
 
@@ -60,6 +65,29 @@
     p.drawEllipse(x, y, 4, 4);
 }
 
+// The rows of a sign from top to bottom, with one character for each pixel: '#' is painted, '.' is
+// left as it is.
+using SignRows = std::initializer_list<const char*>;
+
+// Paints a sign in one colour, centred in area. All rows of a sign have the same length, and the
+// first one gives the width. If the spare width or height is odd, the extra pixel is left on the
+// right or at the bottom.
+void Sign(QPainter& p, const QRect& area, const QColor& colour, SignRows rows)
+{
+    const int width = int(std::strlen(*rows.begin()));
+    const int height = int(rows.size());
+    const int left = area.x() + (area.width() - width) / 2;
+    int y = area.y() + (area.height() - height) / 2;
+
+    p.setPen(colour);
+    for (const char* row : rows) {
+        for (int column = 0; row[column] != '\0'; ++column)
+            if (row[column] == '#')
+                p.drawPoint(left + column, y);
+        ++y;
+    }
+}
+
 void NewPage(QPainter& p)
 {
     Page(p, 4, 1, 10, 13);
@@ -131,24 +159,30 @@
 }
 
 // A magnifier with a sign in its glass.
-void MagnifierSign(QPainter& p, std::initializer_list<QLine> strokes)
-{
-    // The glass is centred at (7, 6). The ZoomIn, ZoomOut and StandardZoom strokes are laid out
-    // around that centre.
+void MagnifierSign(QPainter& p, SignRows rows)
+{
+    // The glass is centred at (7, 6). With its outline it covers x 2 to 12 and y 1 to 11, so a
+    // sign with an odd number of rows and columns sits exactly in the middle.
     Magnifier(p, 7, 6);
-    p.setPen(kBlack);
-    for (const QLine& stroke : strokes)
-        p.drawLine(stroke);
+    Sign(p, QRect(2, 1, 11, 11), kBlack, rows);
 }
 
 void ZoomIn(QPainter& p)
 {
-    MagnifierSign(p, {QLine(5, 6, 9, 6), QLine(7, 4, 7, 8)});
+    MagnifierSign(p, {
+        "..#..",
+        "..#..",
+        "#####",
+        "..#..",
+        "..#..",
+    });
 }
 
 void ZoomOut(QPainter& p)
 {
-    MagnifierSign(p, {QLine(5, 6, 9, 6)});
+    MagnifierSign(p, {
+        "#####",
+    });
 }
 
 void ZoomToFit(QPainter& p)
@@ -167,7 +201,15 @@
 
 void StandardZoom(QPainter& p)
 {
-    MagnifierSign(p, {QLine(7, 3, 7, 9), QLine(6, 4, 7, 3)});
+    MagnifierSign(p, {
+        ".#.",
+        "##.",
+        ".#.",
+        ".#.",
+        ".#.",
+        ".#.",
+        ".#.",
+    });
 }
 
 void BendView(QPainter& p)
@@ -186,11 +228,17 @@
     p.setPen(kNavy);
     p.setBrush(kBlue);
     p.drawEllipse(3, 0, 13, 13);
-    p.setPen(kWhite);
-    p.drawLine(9, 6, 9, 10);
-    p.drawLine(10, 6, 10, 10);
-    p.drawPoint(9, 3);
-    p.drawPoint(10, 3);
+    // The outline makes the disc one pixel wider and higher than the ellipse's size: 14 by 14.
+    Sign(p, QRect(3, 0, 14, 14), kWhite, {
+        "##",
+        "..",
+        "..",
+        "##",
+        "##",
+        "##",
+        "##",
+        "##",
+    });
 }
 
 void About(QPainter& p)
@@ -198,11 +246,18 @@
     p.setPen(kBlack);
     p.setBrush(kYellow);
     p.drawEllipse(2, 0, 14, 12);
-    QFont font;
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRect(2, 0, 15, 12), Qt::AlignCenter, QStringLiteral("?"));
+    // With its outline the disc covers 15 by 13 pixels.
+    Sign(p, QRect(2, 0, 15, 13), kBlack, {
+        ".###.",
+        "##.##",
+        "##.##",
+        "...##",
+        "..##.",
+        "..##.",
+        ".....",
+        "..##.",
+        "..##.",
+    });
 }
 
 } // namespace
@@ -224,7 +279,6 @@
     QPainter painter(&strip);
     // Hard pixel edges, as the small 16-colour images need.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
     for (int i = 0; i < Count(); ++i) {
         painter.save();
         painter.translate(i * button.width(), 0);
